Choosing types with automatic precision simulates every calibration sample in one go and keeps the spikes and membranes of every LIF layer, for all samples and steps, until the ranges are observed. Memory therefore grows with the size of the calibration, and a few thousand samples on a modest network need gigabytes. A calibration given as a dict of arrays should be usable at any number of samples, with the recorded data held at one time kept to roughly a fixed amount. The ranges must still cover every sample, and a sample the simulator fails on must still be named by its position in the caller's arrays.

At present auto_precision makes a single call to simulated_batch with the whole of `samples`, and `record` names both the spike train and the membrane of every LIF layer. The recorded arrays have a value for each step, sample and neuron, and they stay alive in `batch`, `arrays` and `views` until observe_ranges returns. The membranes are also read as float64, so each neuron costs at least eight bytes for its membrane and one for its spike, per step and per sample.

With numbers: a network with 1000 LIF neurons run for 100 steps records 900,000 bytes per sample. A calibration of 2000 samples then needs about 1.8 GB at once, before counting any copy the simulator itself holds. The result of all this is one small ObservedRange per node, so the memory serves only an intermediate stage.

The ranges lend themselves to being observed in parts. Every numeric field of ObservedRange is documented as a largest value: the largest magnitude, the largest partial sum, the largest input sum and the most nonzero inputs. The remaining field, `fractional_inputs`, says whether any value had a fractional part. The maximum of the parts' maxima is the maximum of the whole, and the logical or of the flags is the flag of the whole. So I can simulate some of the samples, observe them, drop the recordings and widen a running result.

I considered taking only a subset of the samples, which would also bound the memory. That would change the meaning of the calibration, because the one sample that drives a membrane highest might be left out and the chosen type would be too narrow. I also considered recording one LIF layer at a time, but observe_ranges wants the spikes and membranes of all LIF nodes together. Splitting along the sample axis keeps both the coverage and the interface.

The number of samples per simulation follows from the network instead of being a fixed count. samples_per_run adds up the neurons of the LIF nodes, charges nine bytes per neuron and step, and divides a 256 MiB limit by that. In the example this is 268435456 / 9000 / 100, which is 298 samples. The 2000 samples then run as seven simulations, six of 298 and a last one of 212, each reading at most about 268 MB of recordings. I divide in two steps because the product of a large step count and a large neuron count could overflow, and the two integer divisions give the same quotient as one division by the product.

The count is at least one, so a network whose single sample already passes the limit still runs, one sample at a time. This is why I call the limit approximate. A network without LIF neurons records nothing, so its samples stay together. The simulator may hold its own membranes next to the float64 arrays, which the estimate leaves out, so the real peak is probably somewhat higher than the limit, though still independent of the number of samples.

When everything fits in one simulation, I hand over the caller's `samples` object itself, exactly as happens now. That covers small calibrations and the network's own stimulus as one sample, and it means ordinary use takes the same path to the same types. The loop is a do-while so that one simulation always runs, even if the sample count should be zero for a network without Inputs; choose_types then still receives a range per node.

For a part I slice the caller's own values with numpy's asarray followed by a slice on the first axis. I prefer this to slicing `inputs.arrays`, because those are already float64 and a float32 calibration would then reach the simulator in another element type depending on its size. The pointers given to observe_ranges do come from `inputs.arrays`, as they do today, moved forward by `first` times the number of values in one sample. That is right for the (samples, size) layout of a dict calibration.

A PerStep calibration stays in one simulation. Its sample axis is the second one, so a part would not be a contiguous run of the float64 array and could not be read through a pointer offset. Its arrays also already hold values for every step, so its caller has paid for memory that grows with steps times samples. For such a calibration `first` is always 0, so the offset on the stimulus pointer is zero and nothing about it changes.

Error messages need care. simulated_batch names a failing sample by its position in what it was given, so a failure in a later part would carry the wrong number. In the example, sample 1500 lies in the part that starts at 1490, and the message would speak of position 10. When a part with `first` above 0 fails with a ValueError, I simulate again from sample 0 to the end of that part. All earlier parts have passed, so this run should fail on the same sample, and the error then carries 1500.

That second run records nothing, since only its error matters, so it does not bring back the recordings that the split avoids. If it should unexpectedly succeed, the original error is rethrown instead of being lost. Python exceptions other than ValueError, KeyboardInterrupt above all, pass straight through, because nobody who presses Ctrl-C wants another simulation. An exception that is not a Python one also leads to the second run, because the core has a ValueError of its own that could arrive that way.

The step count needs a rule as well. Each part reports the simulator's own `timesteps_run`, which is used to read that part's arrays with their true length. For choose_types I keep the largest count over the parts, since errors add up over the steps and the longest run gives the safe bound. I expect the counts to be equal in practice. It remains to be checked that simulate_batch treats each sample independently of its batch neighbours, apart from rounding in the last bits.

Structurally, the simulation and observation of a range of samples become observe_samples, while auto_precision keeps the checks on the calibration, the loop and the choice of types. Recordings are local to observe_samples, so they are released before the next part starts. sample_inputs and require_finite_samples still see the whole calibration before any simulation, so their errors stay as they are. The signature of auto_precision does not change, and the code that plans the project's types calls it as before.

A test should use a network and step count whose nine bytes per neuron, step and sample pass 256 MiB, and put the most extreme sample in the last part. If the first part's largest membrane is 3.5 and the last one's is 5.25, the merged range must be 5.25, and the membrane type must match what that sample alone demands or be wider. A second test should place a sample the simulator fails on in a later part and check that the message gives its position in the full array. A small calibration should keep giving the types it gives now.

@@ -1,15 +1,21 @@
 /*
  * Chooses fixed-point types automatically. The CPU backend simulates the network on calibration
  * samples, and the inputs, spike trains and membranes it yields are handed as raw buffers to
- * snn::observe_ranges. snn::choose_types then picks types from those ranges, keeping any the
+ * snn::observe_ranges. A dict calibration that would record too much at once is simulated some
+ * samples at a time and the ranges of the parts are merged.
+ * snn::choose_types then picks types from those ranges, keeping any the
  * caller fixed or the dense nodes set themselves. The result pairs the chosen types with a rebuilt
  * graph whose dense nodes carry all four type attributes, leaving the caller's graph untouched.
  */
 #include "host/fpga/snn_auto_precision.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
-
+#include <utility>
+
+#include "core/fpga/snn_code.hpp"
 #include "host/fpga/sample_inputs.hpp"
 #include "host/fpga/snn_graph.hpp"
 #include "host/numpy.hpp"
@@ -24,6 +30,9 @@
 
 // The order must match the weight, bias, accum, result order of the values[] array in typed_graph.
 constexpr const char* dense_type_attributes[] = {"weight_t", "bias_t", "accum_t", "result_t"};
+
+// About the most bytes of spikes and membranes read from one simulation of a dict calibration.
+constexpr std::uint64_t recorded_bytes_limit = std::uint64_t{256} << 20;
 
 // The types the caller fixes for each dense node: all four with a fixed precision, else those
 // the node sets itself.
@@ -73,6 +82,31 @@
   return imported("zelka.backend.cpu.simulator").attr("PerStep")(one_sample);
 }
 
+// How many of `samples` samples one simulation takes so that the spikes (a byte per neuron and
+// step) and membranes (a double) stay within recorded_bytes_limit: at least one.
+std::uint64_t samples_per_run(const snn::Network& net, std::int64_t steps, std::uint64_t samples) {
+  std::uint64_t neurons = 0;
+  for (const snn::Node& node : net.nodes)
+    if (node.kind == snn::NodeKind::lif) neurons += node.neurons;
+  if (neurons == 0 || steps <= 0) return samples;
+  const std::uint64_t step_bytes = neurons * (sizeof(std::uint8_t) + sizeof(double));
+  // Divided twice, since step_bytes * steps could overflow.
+  return std::max<std::uint64_t>(
+      recorded_bytes_limit / step_bytes / static_cast<std::uint64_t>(steps), 1);
+}
+
+// The samples [first, last) of a dict calibration, in the element types they were given in.
+nb::object samples_between(nb::handle samples, std::uint64_t first, std::uint64_t last) {
+  const nb::object range =
+      steal_or_raise(PySlice_New(nb::int_(first).ptr(), nb::int_(last).ptr(), nullptr));
+  nb::dict part;
+  for_each_item(samples, [&](nb::handle name, nb::handle values) {
+    part[name] = getitem(Numpy::get().asarray(values), range);
+    return true;
+  });
+  return part;
+}
+
 // A copy of `graph` whose dense nodes carry the chosen types where they set none.
 nb::object typed_graph(nb::handle graph, const snn::Network& net, const snn::ChosenTypes& types) {
   nb::object replace = imported("dataclasses").attr("replace");
@@ -99,26 +133,37 @@
                      nb::getattr(graph, "cyclic_config", nb::none()));
 }
 
-}  // namespace
-
-AutoPrecision auto_precision(nb::handle graph, const snn::Network& net, const snn::Plan& plan,
-                             nb::handle calibration, std::int64_t n_steps,
-                             std::optional<FixedType> precision,
-                             std::optional<FixedType> membrane) {
+// The range of every network node over some samples, and the steps the simulator ran them for.
+struct Observation {
+  std::vector<snn::ObservedRange> ranges;
+  std::size_t steps = 0;
+};
+
+// Widens `all` to cover `part` too: each field of a range is a largest value or an "any".
+void widen(Observation& all, const Observation& part) {
+  all.steps = std::max(all.steps, part.steps);
+  all.ranges.resize(part.ranges.size());
+  for (std::size_t i = 0; i < part.ranges.size(); ++i) {
+    snn::ObservedRange& range = all.ranges[i];
+    const snn::ObservedRange& seen = part.ranges[i];
+    range.largest = std::max(range.largest, seen.largest);
+    range.largest_partial_sum = std::max(range.largest_partial_sum, seen.largest_partial_sum);
+    range.largest_input_sum = std::max(range.largest_input_sum, seen.largest_input_sum);
+    range.most_nonzero_inputs = std::max(range.most_nonzero_inputs, seen.most_nonzero_inputs);
+    range.fractional_inputs = range.fractional_inputs || seen.fractional_inputs;
+  }
+}
+
+// Simulates the samples [first, last) of `samples` (checked as `inputs`) and observes their
+// ranges. A PerStep is only taken whole.
+Observation observe_samples(nb::handle graph, const snn::Network& net, const snn::Plan& plan,
+                            const nb::object& samples, const SampleInputs& inputs,
+                            std::int64_t steps, std::uint64_t first, std::uint64_t last) {
   const Numpy& np = Numpy::get();
-  std::vector<nb::object> input_names, lif_names;
-  std::vector<snn::Shape> input_shapes;
-  for (const snn::Node& node : net.nodes) {
-    if (node.kind == snn::NodeKind::input) {
-      input_names.push_back(str_from_utf8_surrogates_passed(node.name));
-      input_shapes.push_back(node.stimulus_shape);
-    }
+  std::vector<nb::object> lif_names;
+  for (const snn::Node& node : net.nodes)
     if (node.kind == snn::NodeKind::lif)
       lif_names.push_back(str_from_utf8_surrogates_passed(node.name));
-  }
-  nb::object samples = calibration_samples(calibration, net, simulated_steps(graph, n_steps));
-  const SampleInputs inputs = sample_inputs(samples, "calibration", input_names, input_shapes);
-  require_finite_samples(inputs, "calibration", input_names, input_shapes);
 
   // Each LIF is recorded twice: under its name for spike trains and under "v:" plus its name for
   // membranes.
@@ -127,14 +172,22 @@
     record.append(name);
     record.append(nb::str("v:") + nb::str(name));
   }
-  // A PerStep calibration fixes its own step count; otherwise the project's step count is used, as
-  // the simulator would run it.
-  const std::int64_t steps =
-      inputs.per_step ? static_cast<std::int64_t>(inputs.steps) : simulated_steps(graph, n_steps);
-  nb::object batch = simulated_batch(graph, samples, steps, record, "calibration");
+  const bool whole = first == 0 && last == inputs.samples;
+  nb::object batch;
+  try {
+    batch = simulated_batch(graph, whole ? samples : samples_between(samples, first, last), steps,
+                            record, "calibration");
+  } catch (const std::exception& error) {
+    // The error numbers samples from `first`. Simulating from sample 0, with nothing recorded,
+    // fails on the same sample under its number in the whole calibration.
+    const auto* raised = dynamic_cast<const nb::python_error*>(&error);
+    if (first > 0 && (!raised || raised->matches(PyExc_ValueError)))
+      simulated_batch(graph, samples_between(samples, 0, last), steps, nb::list(), "calibration");
+    throw;
+  }
 
   snn::CalibrationRun run;
-  run.samples = inputs.samples;
+  run.samples = last - first;
   // The simulator's own count of steps run is used, so the recorded arrays are read with the
   // length they actually have.
   run.steps = nb::cast<std::size_t>(batch.attr("timesteps_run"));
@@ -155,7 +208,8 @@
   std::size_t input = 0, lif = 0;
   for (std::size_t i = 0; i < net.nodes.size(); ++i) {
     if (net.nodes[i].kind == snn::NodeKind::input)
-      run.stimuli[i] = static_cast<const double*>(view(inputs.arrays[input++]));
+      run.stimuli[i] = static_cast<const double*>(view(inputs.arrays[input++])) +
+                       first * snn::element_count(net.nodes[i].stimulus_shape);
     if (net.nodes[i].kind != snn::NodeKind::lif) continue;
     const nb::object& name = lif_names[lif++];
     run.spikes[i] = static_cast<const std::uint8_t*>(
@@ -170,10 +224,43 @@
     nb::gil_scoped_release release;
     observed = snn::observe_ranges(net, plan, run);
   }
+  return {std::move(observed), run.steps};
+}
+
+}  // namespace
+
+AutoPrecision auto_precision(nb::handle graph, const snn::Network& net, const snn::Plan& plan,
+                             nb::handle calibration, std::int64_t n_steps,
+                             std::optional<FixedType> precision,
+                             std::optional<FixedType> membrane) {
+  std::vector<nb::object> input_names;
+  std::vector<snn::Shape> input_shapes;
+  for (const snn::Node& node : net.nodes) {
+    if (node.kind != snn::NodeKind::input) continue;
+    input_names.push_back(str_from_utf8_surrogates_passed(node.name));
+    input_shapes.push_back(node.stimulus_shape);
+  }
+  nb::object samples = calibration_samples(calibration, net, simulated_steps(graph, n_steps));
+  const SampleInputs inputs = sample_inputs(samples, "calibration", input_names, input_shapes);
+  require_finite_samples(inputs, "calibration", input_names, input_shapes);
+  // A PerStep calibration fixes its own step count; otherwise the project's step count is used, as
+  // the simulator would run it.
+  const std::int64_t steps =
+      inputs.per_step ? static_cast<std::int64_t>(inputs.steps) : simulated_steps(graph, n_steps);
+  // The samples of a PerStep are not contiguous (its first axis is the steps), so it runs whole.
+  const std::uint64_t per_run =
+      inputs.per_step ? inputs.samples : samples_per_run(net, steps, inputs.samples);
+  Observation observed;
+  std::uint64_t first = 0;
+  do {
+    const std::uint64_t last = std::min(first + per_run, inputs.samples);
+    widen(observed, observe_samples(graph, net, plan, samples, inputs, steps, first, last));
+    first += per_run;
+  } while (first < inputs.samples);
   // precision.has_value() tells given_dense_types whether every dense type is fixed or only those
   // the nodes set.
   const snn::ChosenTypes chosen = snn::choose_types(
-      net, plan, observed, run.steps,
+      net, plan, observed.ranges, observed.steps,
       {precision, membrane, given_dense_types(graph, net, precision.has_value())});
   return {typed_graph(graph, net, chosen), chosen};
 }
